Several host queries hand the system a buffer and must cope when the answer does not fit, and each does so in its own way. `currentDirectory` and the passwd lookup try again with more room. `processImage` gives up once the target fills 4096 bytes, and `processorInfo` leaves `activeMask` at 0 when the kernel's CPU mask is larger than one `cpu_set_t`, which looks like a process allowed on no CPU. All four should follow one rule: retry with more room, up to 1 MiB, then report the answer as unknown. Answers that fit today must stay the same.

Four queries here ask the system to write an answer of unknown size into memory that the program provides. These are the passwd lookup in `ownEntry`, the `readlink` call in `processImage`, the `sched_getaffinity` call in `processorInfo`, and `getcwd` in `currentDirectory`. Each decides for itself what to do when the memory is too small. Two of them retry and two do not, and nothing in the interface suggests that difference.

The affinity mask is the case that matters most. `processorInfo` passes a single `cpu_set_t`, which has room for 1024 CPUs in glibc, or 128 bytes. The kernel refuses a mask smaller than its own with `EINVAL`. The present code only tests for a result of 0, so a refusal skips the loop and leaves `activeMask` at its default of 0. A reader of that figure cannot tell a refusal from a real answer.

Take a kernel whose mask covers 2048 CPUs and a process allowed on CPUs 0, 1 and 3. Today the call offers 128 bytes, fails with `EINVAL`, and `activeMask` stays 0. With the retry, the first attempt fails in the same way, the second offers two sets, that is 256 bytes, and succeeds. The loop over CPUs 0 to 31 then gives binary 1011, which is 11. On a machine where one set is enough, the first attempt succeeds and the figure is what it is now.

`processImage` has the same weakness in a milder form. `readlink` does not report truncation; it fills the buffer and returns its size. The code rightly distrusts a target that fills all 4096 bytes, but it then returns false instead of asking again. If the kernel hands out a target of 5000 bytes, today's answer is false. With a second attempt at 8192 bytes, the length is below the buffer size and the path is returned whole.

I do not want to oversell that second case. A kernel may have its own limit for the link under `/proc` and refuse a longer path with `ENAMETOOLONG`. That error still ends the query with false, as it does now. The gain is that the limit is no longer ours, and that the truncation check leads to a retry as it does in the other queries.

The obvious small fix is to give `processorInfo` and `processImage` a loop each. That would leave four loops with four different ends, and the passwd and `getcwd` loops already differ in form. I prefer one helper, `growUntilAnswered`, which resizes a buffer, runs a query and doubles the buffer while the query answers `ERANGE`. Each query then only has to translate its own sign of a short buffer into `ERANGE`.

That translation is where the four calls really differ, so it belongs at the place of the call. `getpwuid_r` already returns the error number. `getcwd` returns null and sets `errno`. `readlink` needs the comparison of its length with the buffer size. `sched_getaffinity` needs `EINVAL` read as too small. Keeping this in a short lambda beside each call leaves the helper free of special cases.

Reading `EINVAL` as too small makes an upper limit necessary. If the call were refused with `EINVAL` for some other reason, an unlimited loop would keep doubling until allocation failed. The helper therefore stops once the next size would exceed 1 MiB and returns the last error. From one `cpu_set_t` of 128 bytes, this allows 8192 sets, which is far more than any real machine needs.

The limit applies to the passwd lookup and to `getcwd` as well, which today double without end. A passwd entry or a working directory that needs more than 1 MiB would now count as unknown. I accept that, because such an answer is more likely a broken name service than a useful value, and the functions already have a false result for it. It is still a change in behaviour, so the limit is stated in the comment beside the constant.

The type of the buffer needs some care. The text queries use `std::string`, but casting its bytes to `cpu_set_t` would raise questions of alignment and aliasing. The helper is therefore a template over the buffer and counts elements, and the affinity query uses a `std::vector<cpu_set_t>`. The loop reads only CPUs 0 to 31, which always lie in the first set, so plain `CPU_ISSET` on that set remains correct however many sets there are.

The passwd lookup has another awkwardness: `ownEntry` returns an entry whose strings live in a buffer that the caller must supply and keep alive. Both `userName` and `profileDirectory` repeat the same three lines to do so. Both want a single string, so I replace the function with `ownEntryText`, which takes the member to read and copies its text out. The buffer then never leaves the function that fills it, and neither caller has to respect a lifetime rule.

The two callers treat an empty string differently, and that has to survive. `userName` rejects only a null `pw_name`, while `profileDirectory` also rejects an empty `pw_dir`. So `ownEntryText` accepts an empty text, and `profileDirectory` checks for it on a local `home` before it assigns `path`. This also keeps `path` untouched on failure. `$HOME` is still asked first, through `fromEnvironment`.

The starting sizes stay at 4096 bytes for the passwd entry and the link and 256 bytes for the working directory, so ordinary answers take the same calls as before. A working directory of 300 bytes fails at 256 and fits at 512, both now and afterwards. The client relies on `processImage` returning false to reject a process it cannot identify, so a failed `readlink` and an empty target must both keep giving false. The code uses `errno` and `ERANGE`, so `<cerrno>` should be included directly, and the vector needs `<vector>`.

A test can pin down the `getcwd` side by changing into nested directories whose path exceeds 256 bytes and comparing the result with the expected path. For `processImage`, the process's own id should give the same path as before. For `processorInfo`, a test can restrict the affinity to one CPU below 32 and expect exactly that bit. The oversized mask needs a kernel built for many CPUs, so an ordinary test machine probably cannot exercise it, and that branch has to be checked by reading.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace trivane::sys {
 
@@ -22,14 +24,36 @@
 
 String copyOf(const char* text) { return String(text); }
 
-// The passwd entry of the effective user, its strings stored in `buffer`, which must outlive the
-// result. The buffer starts at 4096 bytes and doubles for as long as getpwuid_r reports ERANGE.
-// Null when the user has no entry or the lookup fails in another way.
-const passwd* ownEntry(passwd& entry, std::string& buffer) {
-    buffer.resize(4096);
-    passwd* result = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) buffer.resize(buffer.size() * 2);
-    return result;
+// The most bytes a query is offered for its answer; one that needs more counts as failed.
+constexpr size_t largestAnswer = 1024 * 1024;
+
+// Runs `query` with `buffer` resized to `count` elements, and again with twice as many for as long
+// as it returns ERANGE, its word for a buffer that is too small. Any other result ends the search:
+// 0 when the buffer holds the answer, else the error. ERANGE is returned only when `largestAnswer`
+// bytes were not enough.
+template <class Buffer, class Query>
+int growUntilAnswered(Buffer& buffer, size_t count, Query query) {
+    for (;;) {
+        buffer.resize(count);
+        const int error = query();
+        count *= 2;
+        if (error != ERANGE || count * sizeof(buffer[0]) > largestAnswer) return error;
+    }
+}
+
+// Copies one text of the effective user's passwd entry, such as its pw_name, to `value`; the text
+// may be empty. False, with `value` unchanged, when the user has no entry, the lookup fails or the
+// entry lacks the text.
+bool ownEntryText(char* passwd::*field, String& value) {
+    passwd entry;
+    passwd* own = nullptr;
+    std::string buffer;
+    growUntilAnswered(buffer, 4096, [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &own);
+    });
+    if (!own || !(own->*field)) return false;
+    value = copyOf(own->*field);
+    return true;
 }
 
 bool fromEnvironment(const char* variable, String& value) {
@@ -111,11 +135,17 @@
 
 bool processImage(uint32_t pid, String& path) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(4096, '\0');
-    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
-    // A target that fills the whole 4096-byte buffer may have been cut short, so it counts as
-    // unknown. readlink writes no terminating zero, hence the explicit length.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
+    std::string target;
+    ssize_t n = 0;
+    // readlink cuts a long target short without an error, so one that fills the whole buffer is
+    // asked for again with more room.
+    const int error = growUntilAnswered(target, 4096, [&] {
+        n = readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        return static_cast<size_t>(n) < target.size() ? 0 : ERANGE;
+    });
+    if (error != 0 || n == 0) return false;
+    // readlink writes no terminating zero, hence the explicit length.
     path = String(target.data(), static_cast<uint32_t>(n)).clone();
     return true;
 }
@@ -142,34 +172,33 @@
 #if defined(__x86_64__)
     info.processorType = 8664;
 #endif
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    std::vector<cpu_set_t> sets;
+    // The kernel refuses a mask smaller than its own with EINVAL, and its own may cover more CPUs
+    // than one cpu_set_t has room for.
+    const int error = growUntilAnswered(sets, 1, [&] {
+        if (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) == 0) return 0;
+        return errno == EINVAL ? ERANGE : errno;
+    });
+    if (error == 0) {
         // Only CPUs 0 to 31 fit the 32-bit mask: an affinity of CPUs 0, 1 and 3 gives 0b1011, that
-        // is 11; higher CPUs are left out.
+        // is 11; higher CPUs are left out. All 32 lie in the first set.
         for (uint32_t cpu = 0; cpu < 32; ++cpu)
-            if (CPU_ISSET(cpu, &set)) info.activeMask |= 1u << cpu;
+            if (CPU_ISSET(cpu, &sets.front())) info.activeMask |= 1u << cpu;
     }
     return info;
 }
 
 bool userName(String& name) {
-    passwd entry;
+    return ownEntryText(&passwd::pw_name, name);
+}
+
+bool currentDirectory(String& path) {
     std::string buffer;
-    const passwd* own = ownEntry(entry, buffer);
-    if (!own || !own->pw_name) return false;
-    name = copyOf(own->pw_name);
-    return true;
-}
-
-bool currentDirectory(String& path) {
-    std::string buffer(256, '\0');
-    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256 bytes
-    // until the path fits; any other error ends the search.
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return false;
-        buffer.resize(buffer.size() * 2);
-    }
+    // getcwd itself reports a buffer that is too small as ERANGE.
+    const int error = growUntilAnswered(buffer, 256, [&] {
+        return getcwd(buffer.data(), buffer.size()) ? 0 : errno;
+    });
+    if (error != 0) return false;
     path = copyOf(buffer.c_str());
     return true;
 }
@@ -177,11 +206,10 @@
 bool profileDirectory(String& path) {
     // $HOME, when set and not empty, comes before the password database.
     if (fromEnvironment("HOME", path)) return true;
-    passwd entry;
-    std::string buffer;
-    const passwd* own = ownEntry(entry, buffer);
-    if (!own || !own->pw_dir || !*own->pw_dir) return false;
-    path = copyOf(own->pw_dir);
+    // An entry with an empty directory counts as none, and leaves `path` as it was.
+    String home;
+    if (!ownEntryText(&passwd::pw_dir, home) || home.isEmpty()) return false;
+    path = home;
     return true;
 }
 
